`save`, `load` and `diff` always work on a complete set of settings. Someone who wants only the exposure from a file, or everything except the image size, has to edit the JSON by hand.

Let all three commands take `--only` and `--except`, each with a name pattern and each repeatable, following the same matching rules as the existing name patterns. What they write, set or compare should then cover the chosen settings alone, in their existing order. A pattern that matches nothing, or a choice that leaves nothing, should be an error. Without these options, behaviour stays as it is.

All three commands move a whole `Settings` object around. `save` takes whatever `SettingsOf(camera)` returns, while the actions of `load` and `diff` take whatever `ReadSettings(options->file)` returns and hand it on as `wanted`. `SettingsOptions` holds only a file name and the `force` flag, so a user has no way to narrow any of this. The only workaround is to edit the JSON file, which is awkward and easy to get wrong.

The need is most pressing for `load`, because it writes to the camera. A file that was saved for its exposure values also carries image size and everything else, and loading it overwrites all of that. For `diff`, settings that are expected to differ bury the ones that matter, and they also decide the exit status. For `save`, a small file with a few related settings is a natural thing to keep and to apply later.

I want one place that reduces a `Settings` object to the part the user asked for, and all three commands should go through it. The result is again a `Settings`, so `Compare`, `Apply` and `SettingsText` need no knowledge of patterns. Filtering the differences after `Apply` would be wrong, because by then the unwanted settings would already have been written to the camera.

For the matching itself, `Matching` from the parameter rows already defines the program's pattern language: `*` and `?` are wildcards, a pattern without either matches any name that contains it, and case does not matter. It also throws `Failure` for a pattern that matches nothing. It works on `ParameterRow`, so I build rows that carry only a name. That costs a few lines, but a second matcher would sooner or later disagree with the first one.

Order needs care. The settings are kept in an order that `load` follows, since settings move each other's bounds. `Matching` probably returns its rows in the order in which it got them, but its declaration does not promise that. I therefore use its result only as a set of names and walk the original settings to build the reduced object. The camera's identity is copied along, so the check for another model still has what it needs.

An empty pattern list means all rows to `Matching`. That is right for `--only`, but for `--except` it would exclude everything, so `chosen` asks for the excluded names only when there are any patterns. When neither option is given, `chosen` returns the settings untouched before any matching happens. This also keeps a file with no settings at all working as it does today.

Suppose a file holds `ExposureTime`, `Gain`, `Width` and `Height` in that order. Today `load` passes all four to the camera. With `--only 'Expo*'`, `wanted` holds `ExposureTime` alone. With `--except Width --except Height`, it holds `ExposureTime` and `Gain`, still in that order. Because a plain word matches anywhere in a name, `--only Gain` would also pick up a setting called `GainAuto`, which is consistent with the existing pattern rules.

Mistakes should fail loudly. If `--except Widht` were silently accepted, `load` would write the very setting the user meant to protect, so the `Failure` from `Matching` is welcome for both options. The other case is `--only Width --except Width`, where each pattern matches but nothing is left. I throw a `Failure` with `WrongUsage` there, because an empty `load` or `diff` would look like success. Only `--except` can cause that state, so the message points at it.

The timing of these errors matters as well. For `load` and `diff` the choice is made directly after the file is read and before `WithCamera`, so a bad pattern fails without opening the camera. For `save` the names are known only once the camera has been read, so the check has to happen inside the work. It still comes before anything is printed or an output file is made, so a bad pattern combined with `--force` leaves the old file alone.

On the command line I prefer named options to extra positional arguments after FILE. With positionals, `save *.json` expanded by a shell would turn the second file name into a pattern instead of an error. An option bound to a vector has its own trap in CLI11: by default it keeps taking arguments, so `load --only Gain --except Width a.json b.json` could absorb a stray file name as a pattern. `allow_extra_args(false)` limits each occurrence to one pattern, and repeating the option still adds more.

Tests should pin down that `--only` and `--except` reduce the settings as in the example, that the order of the file survives even when the patterns are given in another order, and that a `save` with `--only` yields a file that `load` accepts. They should also cover the pattern that matches nothing, the choice that leaves nothing, and an option placed before FILE. Finally, a run without either option should give the same output as before. The totals that `load` and `save` report probably follow the reduced object by themselves, since they work from the same settings, but a test should confirm that too.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../console.h"
 #include "../output_file.h"
@@ -17,13 +20,58 @@
 struct SettingsOptions {
   std::string file;
   bool force = false;
+  std::vector<std::string> only;    ///< patterns of names; empty: every setting
+  std::vector<std::string> except;  ///< patterns of names to leave out
 };
+
+/// The names in `settings` that match a pattern, all of them when there are no patterns. Throws Failure for
+/// a pattern that matches nothing.
+std::set<std::string> matchingNames(const Settings& settings, const std::vector<std::string>& patterns) {
+  std::vector<ParameterRow> rows;
+  for (const auto& item : settings.settings.items()) {
+    ParameterRow row;
+    row.name = item.key();
+    rows.push_back(row);
+  }
+  std::set<std::string> names;
+  for (const ParameterRow& row : Matching(rows, patterns)) names.insert(row.name);
+  return names;
+}
+
+/// The part of `settings` that --only and --except ask for. Throws Failure when nothing is left.
+Settings chosen(const Settings& settings, const SettingsOptions& options) {
+  if (options.only.empty() && options.except.empty()) return settings;
+  const std::set<std::string> wanted = matchingNames(settings, options.only);
+  // Without patterns everything matches, which is not what a missing --except means.
+  const std::set<std::string> unwanted =
+      options.except.empty() ? std::set<std::string>() : matchingNames(settings, options.except);
+  Settings part;
+  part.camera = settings.camera;
+  // This walks the settings and not the matches, because load follows the order of the settings.
+  for (const auto& item : settings.settings.items()) {
+    const std::string& name = item.key();
+    if (wanted.contains(name) && !unwanted.contains(name)) part.settings[name] = item.value();
+  }
+  if (part.settings.empty()) {
+    throw Failure(ExitStatus::WrongUsage, "no settings are left; give fewer patterns to --except");
+  }
+  return part;
+}
+
+/// Adds --only and --except, which mean the same to all three commands.
+void addChoiceOptions(CLI::App* command, SettingsOptions& options) {
+  // Each occurrence takes one pattern; otherwise it would go on and take file names as patterns, too.
+  command->add_option("--only", options.only, "Only settings whose names match (* and ?); repeatable")
+      ->allow_extra_args(false);
+  command->add_option("--except", options.except, "Leave out settings whose names match; repeatable")
+      ->allow_extra_args(false);
+}
 
 // Standard output gets the settings text alone, with no count line after it, so the output can be
 // redirected and still be read back as a settings file. For a real file, the count line is printed
 // only after Commit returns.
 ExitStatus save(Camera& camera, const SettingsOptions& options) {
-  const Settings settings = SettingsOf(camera);
+  const Settings settings = chosen(SettingsOf(camera), options);
   if (options.file == standardOutput) {
     Print(SettingsText(settings));
     return ExitStatus::Done;
@@ -76,25 +124,28 @@
       });
   command->add_option("FILE", options->file, "File to write; - for standard output")->required();
   command->add_flag("--force", options->force, "Overwrite an existing file");
+  addChoiceOptions(command, *options);
 
   command = line.AddCommand(
       "load", "Set the camera as a file says; lists what differs afterwards", [&line, options] {
         // The file is read before the camera is opened, so an unreadable or malformed file fails
-        // without the camera.
-        const Settings wanted = ReadSettings(options->file);
+        // without the camera. So does a pattern that matches nothing in the file.
+        const Settings wanted = chosen(ReadSettings(options->file), *options);
         return WithCamera(line.camera, Use::Control, [&](Camera& camera) { return load(camera, wanted); });
       });
   command->add_option("FILE", options->file, "File that 'save' wrote")->required();
+  addChoiceOptions(command, *options);
 
   command = line.AddCommand(
       "diff", "Settings that differ between a file and the camera; status 1 if any do", [&line, options] {
-        const Settings wanted = ReadSettings(options->file);
+        const Settings wanted = chosen(ReadSettings(options->file), *options);
         // Compare's differences go through the same report as load's, so both print the same table
         // and give the same status.
         return WithCamera(line.camera, Use::Reading,
                           [&](Camera& camera) { return report(Compare(camera, wanted)); });
       });
   command->add_option("FILE", options->file, "File that 'save' wrote")->required();
+  addChoiceOptions(command, *options);
 }
 
 }  // namespace vireo::host
